Several chart and plot window checks accept wrong results, because the expected value equals the starting value or what a simpler mistake would give. Ignored font style requests are compared with 0, where both styles already start. Half divisions are tried only with 2.5, which truncation also turns into 2. A user-defined scale of 0 to 1 in one division looks like an untouched range, and the grid style sent is only ever 0. Make these cases tell right from wrong, and also cover the upper end of the data, reversed user ranges, entries for the X axis and a second send to the same chart.

The checks I want to repair share one fault: they compare a result with a value that would be there anyway. Such a check runs the right function and still says little about it. I go through each place by asking which plausible mistake in the chart code would leave the expectation satisfied, and then choose inputs for which that mistake gives another number.

The clearest case is FontStyler. The state is a fresh PlotWindowState, whose two style fields are initialised to 0, and after the calls with "truetrue" and with sender 3 both fields are expected to be 0. The contract in the header is that anything unrecognised changes nothing. A version that stored 0 for unknown flags would break that contract, yet it would pass here, because 0 overwritten with 0 is still 0.

I start both fields at 9, a style that none of the four flag texts produces. Take "truetrue" with sender 1. Under the present lines the field starts at 0, and a faulty write of 0 leaves 0, so the check passes. Under the new lines the field starts at 9, the same faulty write gives 0, and the expectation of 9 fails. A correct FontStyler leaves 9 in both fields, so the new expectation follows from the documented rule and asks for no new behaviour.

Since the inputs become a small table, I also give the wrong-case text to sender 2, add a half-length text "True" and a text in capitals, and try senders 0 and 3 with valid flags. FontStyler takes its flags and sender by non-const reference, so each row needs a named std::string and a modifiable copy of the row. Looping by value provides the second without a cast.

Rounding of divisions has the same weakness in another form. The entry "2.5" is expected to be stored as 2, with the remark that halves go to even. Cutting off the fraction also gives 2, so this input separates half-to-even only from rounding halves up. The entry "3.5" is the natural partner: half-to-even gives 4 and truncation gives 3. With both values in one table, neither truncation nor rounding every half up can satisfy all rows.

I add "1.4", "1.5" and "2.6" around those two, and "32767.4", which has to be stored as 32767, the largest value the 16-bit field holds. I leave out entries that the scale check refuses. The header says that a box which did not pass changes nothing, but that wording does not settle whether the other two boxes are still stored, and I do not want a test to decide it by accident.

The same table serves the axis selection. The neighbouring expectations look at the Y fields after an entry for axis 2, so I apply each row first with Axis set to 1 and the Y fields holding 9. The X fields must then hold -40, 60.5 and the rounded count, while the three Y fields still hold 9. Afterwards I switch to axis 2 and check that the Y count is stored and the X minimum remains -40. A separate PlotWindowState for each row keeps the values that the rest of the test relies on untouched.

For user-defined scales, the case with zero divisions uses the range 0 to 1 and expects one division. An AxisRange that nobody has filled in is also 0 to 1 with one division, so this result cannot be distinguished from an untouched one. I keep the case as it is and add a table over the range 2 to 6 with data from -80 to 80. Those ends match neither the initial AxisRange nor the data, so they can only come from the axis settings.

The counts in that table sit at the edges of the documented limits. Both -3 and 0 must become 1, while 1, 2 and 100 stay as they are, and 101 and 32767 must become kMaxDrawnDivisions. For the expected ends I use EXPECT_DOUBLE_EQ, because the test is about which range is chosen and not about the last bit. I write the upper limit through the constant where the count is cut, so that the meaning of the expected number is plain.

The header also promises that a user range that is empty or reversed falls back to default scaling. The reversed form deserves its own row, since a guard written only for equal ends would let 30 to -30 through and produce a negative step. For data of -80 to 80 the fallback should be -80 to 80 in 8 divisions. I check the count as well as the ends, because the rows ask for 3 divisions and a fallback that kept the user's count would otherwise go unnoticed.

In the table of round steps, the coverage check looks only at the lower end. The upper end is compared with the expected number of its row, but nothing ties that number to the data, so a future row with a maximum below its data would be accepted. I add the mirrored condition with the same allowance of 1e-12. Because it calls std::max beside the existing std::min, I include the algorithm header, which is where both are declared and which the file should not expect to receive through another header.

SendAxisSettings needs a second call on the same chart, because a single call cannot show everything about values that are already there. The grid expectation compares with kGridNone, which is 0, and a function that always stored 0 would satisfy it. I set GridLines to kGridXAxis before the second call and expect that value in the chart. The remark beside the first expectation says that GridLines stays 0, which would no longer hold for the whole test, so I reword it to speak of that point only.

For the same call I exchange the roles of the axes: Y becomes user-defined and X goes to zero origin. The X range in the plot changes to -5, 5 and 6, while the chart should keep -80, 80 and 4 from the first call, since a range is sent only for a user-defined axis. That covers both a range sent by mistake and a range cleared by mistake. The Y range must now arrive as -1.25, 3.5 and 2. The new title belongs to X, and Y keeps "New Y".

I considered merely changing the existing inputs, for example replacing "2.5" by "3.5". That would trade one blind spot for another, because rounding halves up also gives 4 for 3.5. Keeping the old inputs and adding the contrasting ones is what makes the checks decisive. All the new expectations rest on the rules stated in the headers or on values the tests already use, so the chart code as it stands should satisfy them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,9 +56,10 @@
         EXPECT_NEAR(r.Min, c.min, 1e-9) << c.mode << " " << c.lo << ".." << c.hi;
         EXPECT_NEAR(r.Max, c.max, 1e-9) << c.mode << " " << c.lo << ".." << c.hi;
         EXPECT_EQ(r.Divisions, c.divisions) << c.mode << " " << c.lo << ".." << c.hi;
-        // The lower end must not cut off data; the small allowance covers rounding in the computed
-        // end.
+        // Neither end may cut off data; the small allowance covers rounding in the computed
+        // ends.
         EXPECT_LE(r.Min, std::min(c.lo, c.hi) + 1e-12);
+        EXPECT_GE(r.Max, std::max(c.lo, c.hi) - 1e-12);
     }
 }
 
@@ -74,6 +76,30 @@
     AxisRange none = ChartScale::Compute(Axis(kScaleUser, 0, 1, 0), 0, 1);
     // A count of zero is raised to one, since the step is the range divided by the divisions.
     EXPECT_EQ(none.Divisions, 1);
+    // An AxisRange starts as 0 to 1 in one division, just like the result above. The user range of
+    // 2 to 6 differs from that start and from the data, so its ends can only come from the axis.
+    struct Count {
+        int asked;
+        int drawn;
+    } counts[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {100, 100},
+                  {101, ChartScale::kMaxDrawnDivisions}, {32767, ChartScale::kMaxDrawnDivisions}};
+    for (const Count& c : counts) {
+        AxisRange r = ChartScale::Compute(Axis(kScaleUser, 2, 6, c.asked), -80, 80);
+        EXPECT_DOUBLE_EQ(r.Min, 2) << c.asked;
+        EXPECT_DOUBLE_EQ(r.Max, 6) << c.asked;
+        EXPECT_EQ(r.Divisions, c.drawn) << c.asked;
+    }
+    // Empty and reversed ranges take the whole default scale, not just its ends: the 3 divisions
+    // asked for are dropped too.
+    struct Unusable {
+        double min, max;
+    } unusable[] = {{0, 0}, {30, 30}, {30, -30}};
+    for (const Unusable& u : unusable) {
+        AxisRange r = ChartScale::Compute(Axis(kScaleUser, u.min, u.max, 3), -80, 80);
+        EXPECT_EQ(r.Min, -80) << u.min << ".." << u.max;
+        EXPECT_EQ(r.Max, 80) << u.min << ".." << u.max;
+        EXPECT_EQ(r.Divisions, 8) << u.min << ".." << u.max;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so a NaN end can slip past ordinary range checks. Just
     // finiteness is asked for here, not a particular range.
@@ -166,15 +192,21 @@
         EXPECT_EQ(plot.TitleFontStyle, c.code);
     }
     PlotWindowState plot;
-    std::string odd = "truetrue";
-    int16_t one = 1, three = 3;
-    std::string ok = "TrueTrue";
-    // The flags are matched in exact case, so "truetrue" does not give 3, and sender 3 stands for
-    // neither title. Both styles stay 0.
-    PlotFormat::FontStyler(odd, one, plot);
-    PlotFormat::FontStyler(ok, three, plot);
-    EXPECT_EQ(plot.OTitleFontStyle, 0);
-    EXPECT_EQ(plot.TitleFontStyle, 0);
+    // The flags are matched whole and in exact case, so "truetrue" does not give 3, and senders 0
+    // and 3 stand for neither title. Both styles start at 9, since a 0 written by mistake could not
+    // be told from the 0 of a new state.
+    plot.OTitleFontStyle = plot.TitleFontStyle = 9;
+    struct Ignored {
+        const char* flags;
+        int16_t sender;
+    } ignored[] = {{"truetrue", 1}, {"truetrue", 2}, {"TRUEFALSE", 1}, {"True", 2},
+                   {"TrueTrue", 0}, {"TrueTrue", 3}, {"FalseFalse", 3}};
+    for (Ignored i : ignored) {
+        std::string flags = i.flags;
+        PlotFormat::FontStyler(flags, i.sender, plot);
+        EXPECT_EQ(plot.OTitleFontStyle, 9) << i.flags << " " << i.sender;
+        EXPECT_EQ(plot.TitleFontStyle, 9) << i.flags << " " << i.sender;
+    }
 }
 
 // A row gives one message even where the texts could be judged further. The range -1e308 to 1e308
@@ -221,8 +253,32 @@
     PlotFormat::ApplyAxisScale(plot, "-1.25", "3.5", "2.5");
     EXPECT_EQ(plot.YAxisScaleMin, -1.25);
     EXPECT_EQ(plot.YAxisScaleMax, 3.5);
-    EXPECT_EQ(plot.YAxisDivisions, 2);  // halves to even
+    EXPECT_EQ(plot.YAxisDivisions, 2);  // 2.5 goes to even; cutting it off would give 2 as well
     EXPECT_EQ(plot.XAxisDivisions, 0);
+
+    // 3.5 goes up to 4 where 2.5 goes down to 2, so neither cutting off nor rounding every half up
+    // fits all rows. The 9 marks the Y fields that an entry for X must leave alone.
+    struct Entry {
+        const char* div;
+        int stored;
+    } entries[] = {{"1.4", 1}, {"1.5", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"32767.4", 32767}};
+    for (const Entry& e : entries) {
+        PlotWindowState edited;
+        edited.YAxisScaleMin = edited.YAxisScaleMax = 9;
+        edited.YAxisDivisions = 9;
+        edited.Axis = 1;
+        PlotFormat::ApplyAxisScale(edited, "-40", "60.5", e.div);
+        EXPECT_EQ(edited.XAxisScaleMin, -40) << e.div;
+        EXPECT_EQ(edited.XAxisScaleMax, 60.5) << e.div;
+        EXPECT_EQ(edited.XAxisDivisions, e.stored) << e.div;
+        EXPECT_EQ(edited.YAxisScaleMin, 9) << e.div;
+        EXPECT_EQ(edited.YAxisScaleMax, 9) << e.div;
+        EXPECT_EQ(edited.YAxisDivisions, 9) << e.div;
+        edited.Axis = 2;
+        PlotFormat::ApplyAxisScale(edited, "-1", "2", e.div);
+        EXPECT_EQ(edited.YAxisDivisions, e.stored) << e.div;
+        EXPECT_EQ(edited.XAxisScaleMin, -40) << e.div;
+    }
 
     plot.XAxisPosition = 2;
     plot.YAxisPosition = 1;
@@ -251,9 +307,31 @@
     // The new title goes to the axis selected by plot.Axis, still 2 here.
     EXPECT_EQ(chart.YAxis.Title, "New Y");
     EXPECT_EQ(chart.XAxis.Title, "X title");
-    EXPECT_EQ(chart.GridStyle, kGridNone);  // from GridLines, which stays 0
+    EXPECT_EQ(chart.GridStyle, kGridNone);  // from GridLines, still 0 at this point
     EXPECT_EQ(chart.Fonts[kFontAxisTitles].Size, 150);
     EXPECT_EQ(chart.Fonts[kFontAxisTitles].Style, 3);
+
+    // A second send to the same chart with the axes in exchanged roles. The new X range must not
+    // arrive, and the one sent before must not be cleared either.
+    plot.Axis = 1;
+    plot.XAxisScale = kScaleZeroOrigin;
+    plot.XAxisScaleMin = -5;
+    plot.XAxisScaleMax = 5;
+    plot.XAxisDivisions = 6;
+    plot.YAxisScale = kScaleUser;
+    plot.GridLines = kGridXAxis;
+    PlotFormat::SendAxisSettings(plot, chart, "New X");
+    EXPECT_EQ(chart.XAxis.ScaleMode, kScaleZeroOrigin);
+    EXPECT_EQ(chart.XAxis.Min, -80);
+    EXPECT_EQ(chart.XAxis.Max, 80);
+    EXPECT_EQ(chart.XAxis.Divisions, 4);
+    EXPECT_EQ(chart.YAxis.ScaleMode, kScaleUser);
+    EXPECT_EQ(chart.YAxis.Min, -1.25);
+    EXPECT_EQ(chart.YAxis.Max, 3.5);
+    EXPECT_EQ(chart.YAxis.Divisions, 2);
+    EXPECT_EQ(chart.XAxis.Title, "New X");
+    EXPECT_EQ(chart.YAxis.Title, "New Y");
+    EXPECT_EQ(chart.GridStyle, kGridXAxis);
 }
 
 }  // namespace
